Wrapped text can stick out past the wrapping width. Line ends are chosen from measurements of the whole paragraph, but each line is shaped again by itself before it is drawn, and nothing checks the width that comes out. Centred and right-aligned lines then start left of the block, and the widest line can exceed the width the caller gave.

A wrapped line should fit the given width as it is actually drawn, breaking earlier where necessary, or inside a word when even the first word is too wide. A single character wider than the width still gets its line. Text whose lines already fit, and unwrapped text, should lay out as before.

The present code measures one thing and draws another. `LayoutText` shapes the paragraph whole, turns the result into pen positions `x`, and `LineEnds` picks breaks by comparing differences of `x` with `maxWidth`. Each chosen range is then passed to `ShapeCodepoints` again, and that second result supplies `b.line.width` and the glyphs. Nothing compares this second width with `maxWidth`, so the decision rests entirely on an estimate.

The two measurements agree for most simple text, but nothing guarantees that they do. Kerning across a break disappears when the line is cut there, and a script with joined forms can pick a different form at a cut. The font can probably change too: `FontFor` takes a preferred font and keeps it if it has the character, so if the shaper passes the previous character's font, a Latin word after CJK text may be measured in one font and drawn in another once it starts its own line. How the shaper uses that parameter still has to be checked, but the width check is worth having either way.

The contract of `LayoutText` is that lines are filled greedily so that each one fits the width, with a word wider than the width split between characters. Overflow breaks that promise, and alignment makes it visible, because the shift is computed from the span minus the line's width. With a width of 2 and a right-aligned line that measures 2.1, the shift is -0.1 and the text begins left of the block.

I considered enlarging the slack or reserving a margin in `fits`. A margin would move breaks in text that is already correct, and no constant covers a change of font. Shaping every candidate break alone would be exact, but it would shape each line many times over. The pen positions are a good first guess, so I keep them to propose an end and let the line shaped alone confirm it. In the usual case that costs no additional shaping, because the confirmed line is the one that gets drawn.

That means the function that chooses the breaks has to own the shaped lines. `LineEnds` becomes `BreakLines`, which returns `LineBuild` values instead of indices, and a small `ShapeLine` does what the loop in `LayoutText` does today: it trims the trailing spaces, shapes the rest, and records the range and the width. `LineBuild` therefore has to be declared before both of them. Its `first` field always equals `line.begin`, so I drop it and look up colours with `line.begin + g.cluster`.

For ordinary breaks, the scan still stops at the first opportunity that does not fit by pen positions. From the furthest one that does, I step back through the earlier opportunities until a line shaped alone is within the limit. The limit is the same `maxWidth + 1e-4f` in both comparisons, so a width taken from a previous layout and passed back in is judged with the same tolerance for rounding.

Take a width of 2 and a line that starts at code point 4, with breaks at 7 and 9, `x[4]` at 3.0, `x[6]` at 4.0 and `x[9]` at 4.95, where code point 6 is a space. By pen positions the range up to 9 measures 1.95, so today it is accepted even if it measures 2.1 when shaped alone. With the check, 2.1 exceeds 2.0001, the break at 7 is tried next, and if that line measures about 1.1 alone it is taken. The next line then starts at 7.

If no opportunity survives, the first word has to be split, and the split needs the same check. The proposed end is found exactly as now: at least one code point, then as many as the pen positions allow, then forward to the end of the cluster. If the resulting line is too wide, the end moves back one cluster at a time. For a word with positions 0, 0.5, 1.0, 1.5 and 2.0 and a width of 1.6, the pens propose 3 code points. Should those measure 1.7 alone, the line is shortened to 2 code points.

Stepping back must not land inside a ligature. In `PenPositions`, code points that no glyph starts take the position of the next cluster, so `x[i] == x[i + 1]` marks an index where a line must not end. The existing forward loop already relies on this, and I give the comparison a name so that both directions share it. For "fix" with positions 0, 0.6, 0.6 and 1.1 and a width of 0.5, the end goes forward from 1 to 2. "fi" at 0.6 is still too wide, but the step back passes index 1 and reaches the start of the line, so "fi" stays whole, as it does today.

Reaching the start of the line is also what ends the loop. A first cluster wider than the limit is kept however wide it is, since a line without any code points would never advance. This is the one case where a wrapped line can still overflow, and no choice of break could avoid it.

Trailing spaces need care in the split. They are not part of the shaped width, so giving up a space gains nothing, and the step back has to start from the trimmed end. Consider a wide letter followed by a space, with positions 0, 0.95 and 1.2, a width of 1, and a width of 1.05 for the letter alone. The proposed end is 2. A step that went from 2 to 1 would keep the same overlong letter and leave the space behind as a blank line of its own. Starting from the trimmed end of 1, the step reaches the beginning at once and the end stays at 2.

Without a wrapping width, or with an empty paragraph, there is nothing to propose, so the single line is shaped and returned directly. An empty paragraph still yields one line, which gives it a height. Shaping the whole paragraph moves behind that early return, so unwrapped text is shaped once per paragraph instead of twice, with the same glyphs and width as before.

`BreakLines` counts code points from the start of the paragraph, and `LayoutText` adds `pStart` to both ends before storing the line. Colours come out the same, since clusters count from the start of the line. I do not pursue the opposite mismatch, where a line is narrower alone and could take one more word. Such a line ends a little early, as it does today, and it breaks no promise about the width.

What a caller can notice is that text which overflows today breaks earlier, so it may have more lines and a greater height. Tests should lay out mixed CJK and Latin text over a range of widths and require every line wider than `maxWidth` plus a small tolerance to hold just one cluster. They should also require the line ranges to follow one another through the paragraph without gaps, and a letter wider than the width to still finish the layout.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into lines and positions its glyphs, all in ems with y running down from 0 into
- * negatives. LayoutText splits at line feeds, shapes each paragraph whole to measure it, and lets
- * LineEnds choose the breaks from those pen positions. The resulting lines are shaped again on
- * their own and kept in LineBuild. A second pass sets baselines and alignment, which has to wait
- * until the widest line is known.
+ * negatives. LayoutText splits at line feeds and lets BreakLines wrap each paragraph. That shapes
+ * the paragraph whole, proposes line ends from its pen positions, then shapes each line on its own
+ * and shortens it if it comes out too wide. The lines are kept in LineBuild. A second pass sets
+ * baselines and alignment, which has to wait until the widest line is known.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -22,6 +22,12 @@
   return align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f : 1.0f;
 }
 
+// A line shaped on its own, kept until the second pass. Its glyph clusters count from line.begin.
+struct LineBuild {
+  LaidLine line;
+  ShapedText shaped;
+};
+
 // Ascender and descender (negative) of a font, in ems.
 glm::vec2 Extent(int font) {
   FT_Face face = FontLibrary::Get().Face(font);
@@ -29,7 +35,8 @@
   return {float(face->ascender) / em, float(face->descender) / em};
 }
 
-// Where each code point of a shaped paragraph starts along the line, in ems; [n] is the end.
+// Where each code point of a shaped paragraph starts along the line, in ems; [n] is the end. A part
+// of the paragraph shaped on its own may measure differently.
 std::vector<float> PenPositions(const ShapedText& shaped, size_t n) {
   // -1 marks code points that no glyph starts, such as the second letter of a ligature.
   std::vector<float> x(n + 1, -1.0f);
@@ -51,43 +58,67 @@
   return end;
 }
 
-// Greedy line ends of one paragraph (code point indices, each past its line).
-std::vector<size_t> LineEnds(std::u32string_view para, const std::vector<float>& x, float maxWidth) {
+// Shapes code points [begin, end) of a paragraph on their own. That starts the pens at 0 and drops
+// trailing spaces from the width, though line.end still includes them.
+LineBuild ShapeLine(std::u32string_view para, size_t begin, size_t end, bool bold) {
+  LineBuild b;
+  b.line.begin = int(begin);
+  b.line.end = int(end);
+  b.shaped = ShapeCodepoints(para.substr(begin, TrimEnd(para, begin, end) - begin), bold);
+  b.line.width = b.shaped.width;
+  return b;
+}
+
+// Greedy lines of one paragraph, counted from its start. The pen positions only propose an end:
+// shaped alone, a line can come out wider (kerning, joined forms, another font) and is shortened.
+std::vector<LineBuild> BreakLines(std::u32string_view para, float maxWidth, bool bold) {
   const size_t n = para.size();
-  // An empty paragraph still returns one end, which gives a blank line its height.
-  if (maxWidth <= 0.0f || n == 0) return {n};
+  // An empty paragraph still returns one line, which gives it a height.
+  if (maxWidth <= 0.0f || n == 0) return {ShapeLine(para, 0, n, bold)};
+  const std::vector<float> x = PenPositions(ShapeCodepoints(para, bold), n);
   const std::vector<int> breaks = LineBreakOpportunities(para);
   // Trailing spaces do not count: with letters of 0.5 and a space of 0.25, "aa " fits a width of
   // 1. The small slack absorbs rounding.
-  auto fits = [&](size_t begin, size_t end) { return x[TrimEnd(para, begin, end)] - x[begin] <= maxWidth + 1e-4f; };
-  std::vector<size_t> ends;
+  const float limit = maxWidth + 1e-4f;
+  auto fits = [&](size_t begin, size_t end) { return x[TrimEnd(para, begin, end)] - x[begin] <= limit; };
+  // Code points inside a shaped cluster start where the next cluster does: no line may end there.
+  auto insideCluster = [&](size_t i) { return x[i] == x[i + 1]; };
+  std::vector<LineBuild> lines;
   for (size_t begin = 0, next = 0; begin < n;) {
     while (next < breaks.size() && size_t(breaks[next]) <= begin) ++next;
-    size_t end = 0;
-    // Stops at the first break that does not fit. Breaks here lie past begin, so an end of 0 can
-    // only mean that none did.
-    for (size_t k = next; k < breaks.size() && fits(begin, size_t(breaks[k])); ++k) end = size_t(breaks[k]);
-    if (end == 0) {
+    // The breaks in [next, last) fit by pen positions, up to the first that does not.
+    size_t last = next;
+    while (last < breaks.size() && fits(begin, size_t(breaks[last]))) ++last;
+    // From the furthest of them back to one whose line also fits when shaped alone.
+    LineBuild b;
+    bool found = false;
+    while (!found && last > next) {
+      b = ShapeLine(para, begin, size_t(breaks[--last]), bold);
+      found = b.line.width <= limit;
+    }
+    if (!found) {
       // Nothing fits: the first word alone is too wide, so split it between characters.
       const size_t wordEnd = next < breaks.size() ? size_t(breaks[next]) : n;
       // At least one code point is taken, however narrow the width, or the loop would not advance.
-      end = begin + 1;
+      size_t end = begin + 1;
       while (end < wordEnd && fits(begin, end + 1)) ++end;
-      // Code points inside a shaped cluster start where the next cluster does: keep them whole.
-      while (end < wordEnd && x[end] == x[end + 1]) ++end;
+      while (end < wordEnd && insideCluster(end)) ++end;
+      b = ShapeLine(para, begin, end, bold);
+      while (b.line.width > limit) {
+        // Giving up trailing spaces gains no width, so step back from the last character before them.
+        size_t back = TrimEnd(para, begin, end) - 1;
+        while (back > begin && insideCluster(back)) --back;
+        // The first cluster stays, however wide.
+        if (back == begin) break;
+        end = back;
+        b = ShapeLine(para, begin, end, bold);
+      }
     }
-    ends.push_back(end);
-    begin = end;
+    begin = size_t(b.line.end);
+    lines.push_back(std::move(b));
   }
-  return ends;
+  return lines;
 }
-
-// Holds a shaped line between the two passes.
-struct LineBuild {
-  LaidLine line;
-  ShapedText shaped;
-  int first = 0;  // code point of the whole text where the shaped part starts
-};
 
 }  // namespace
 
@@ -103,21 +134,11 @@
     size_t pEnd = text.find(U'\n', pStart);
     if (pEnd == std::u32string_view::npos) pEnd = text.size();
     const std::u32string_view para = text.substr(pStart, pEnd - pStart);
-    const ShapedText whole = ShapeCodepoints(para, options.bold);
-    const std::vector<float> x = PenPositions(whole, para.size());
-    size_t begin = 0;
-    for (size_t end : LineEnds(para, x, options.maxWidth)) {
-      LineBuild b;
-      b.line.begin = int(pStart + begin);
-      b.line.end = int(pStart + end);
-      b.first = b.line.begin;
-      // Shaping the line alone starts its pens at 0 and drops trailing spaces from its width,
-      // though line.end still includes them. Clusters now count from the line's start, hence
-      // first.
-      b.shaped = ShapeCodepoints(para.substr(begin, TrimEnd(para, begin, end) - begin), options.bold);
-      b.line.width = b.shaped.width;
+    for (LineBuild& b : BreakLines(para, options.maxWidth, options.bold)) {
+      // From positions in the paragraph to positions in the whole text.
+      b.line.begin += int(pStart);
+      b.line.end += int(pStart);
       lines.push_back(std::move(b));
-      begin = end;
     }
     pStart = pEnd + 1;
   }
@@ -144,7 +165,7 @@
     for (const ShapedGlyph& g : b.shaped.glyphs) {
       // The baseline is a distance downwards, so it is subtracted to keep y pointing up.
       block.glyphs.push_back({g.font, g.glyph, {shift + g.pen.x, g.pen.y - b.line.baseline},
-                              rich.ColorAt(b.first + g.cluster, options.color)});
+                              rich.ColorAt(b.line.begin + g.cluster, options.color)});
     }
     block.lines.push_back(b.line);
   }
